RandomPicture draws three of its four styles from fixed formulas anchored at pixel (0, 0). Two block pictures of the same size therefore differ only in which rows repeat, and the same goes for the stroke and curve styles. Small pictures, such as symbols a few pixels wide, keep showing the same corner of the pattern, so the coders meet far fewer shapes than the number of cases suggests.

We want these three styles to start at a random place in their pattern. Noise pictures must stay as they are for a given seed, and a call must take as many numbers from the generator as it does now.

RandomPicture picks one of four styles with its first draw and computes a density from its second. Style 0 is noise and draws every pixel. The other three are pure functions of x and y: blocks from `(x / 7 + y / 5) % 3`, strokes from conditions on `x % 8` and `y % 12`, and curves from `(x * x + y * 3) / 17`. Nothing random enters those formulas, so the only variation within such a style comes from the rows that copy the row above.

That hurts most at small sizes. A block picture of 7 × 5 or less is entirely black every time, because `x / 7` and `y / 5` are both 0 there, and the repeated rows cannot change it. A stroke picture always has a black pixel at (0, 0), and a curve picture always has a white one. The codec tests build symbols that are at most 12 pixels wide with this function, so a dictionary can easily hold several symbols that are the same corner cut to different sizes.

The second draw is the natural source of variation. It already happens for every style, yet its result, the density, matters only to noise. I keep the raw value in `draw`, still compute the density as `1 + draw % 7`, and derive an origin from the same value for the regular styles. Drawing two extra numbers for x and y would be the more obvious route, but it would shift everything the caller draws afterwards, including noise pictures and the sizes of later ones. With the reused draw, a noise picture for a given seed is identical to today's, and the generator ends in the same state after each call whatever the style.

An origin needs a range, and the formulas supply one because each of them repeats. Blocks repeat after 3 × 7 = 21 columns and 3 × 5 = 15 rows. Strokes repeat after 8 columns and 12 rows, and the `(x + y) % 4` term fits because 4 divides both numbers. For curves the sum matters modulo 34. Moving x by 34 adds 68x + 1156, moving y by 34 adds 102, and all of those are multiples of 34, so the tile is 34 × 34. `TileOf` holds these sizes, and `BlackInTile` holds the formulas for a position inside the tile.

The origin is `draw % tile.width` across and `draw / tile.width % tile.height` down, so each position in the tile can come up. Every pixel then maps to a tile position by adding the origin and reducing by the tile's size. An origin of (0, 0) gives exactly what the present formulas give. Reducing first also keeps `x * x` below 34 × 34 however wide the picture is, whereas the present curve formula squares the full column number.

Take a 7 × 5 block picture whose second draw is 150. Today it is all black. With the new lines, `left` is 150 % 21 = 3 and `top` is 150 / 21 % 15 = 7. Pixel (0, 0) reads tile position (3, 7), where 0 + 1 is not a multiple of 3, so it is white. Pixel (4, 3) reads (7, 10), where 1 + 2 is, so it is black. If no row repeats, the picture is white with a black 3 × 2 patch in its lower right corner. For strokes, the same draw gives the origin (6, 6): pixel (0, 0) turns from black to white, and pixel (2, 0) reads tile position (0, 6) and is black.

Small pictures of the block and stroke styles can now come out entirely white, which they never do today. That is not a new kind of input for the callers. Noise can already give a white 1 × 1 picture, and a curve picture of 4 × 1 is always white because its largest sum is 9. Entirely black pictures exist already as well, as the small blocks show.

I name the styles with an enum in an anonymous namespace, because the style now selects both a tile size and a formula, and bare numbers in two functions would be easy to mismatch. The enumerators follow the present numbering, so the first draw picks the same style as before. Noise has no tile; it gets a 1 × 1 one, so the origin arithmetic never divides by zero, and the pixel loop never asks `BlackInTile` about it.

The callers I know of compare decoded pages with the pictures they encoded, or with another decoder's output, so they should not depend on particular pixels. It still has to be checked that no test pins a fixed picture for a fixed seed in one of the three changed styles.

A test could ask for many pictures one row high, where no row can repeat, and confirm that the regular styles give more than the three distinct rows they produce today. It should also compare the generator after a call with one advanced by the old number of draws, and check a noise picture against the old formula, since those two properties keep existing seeds useful.

@@ -2,7 +2,8 @@
  * Produces JBIG2 test inputs and reads back the results. It makes random bilevel pictures and
  * random adaptive-pixel offsets, builds a stream whose black square region is followed by a
  * segment the decoder refuses, and decodes page 1 into a bitmap. All randomness comes from the
- * caller's generator, so a fixed seed reproduces a case.
+ * caller's generator, so a fixed seed reproduces a case. Pictures that are not noise are cut out
+ * of a repeating tile, from a random origin in it.
  */
 #include "Jbig2Pictures.h"
 
@@ -12,12 +13,50 @@
 
 namespace orvtest::jbig2 {
 
+namespace {
+
+// The styles of a random picture, in the order of the draw that picks one.
+enum class TStyle { Noise, Blocks, Strokes, Curves };
+
+// The columns and rows after which a style's pattern repeats.
+struct TTile {
+  uint32_t width, height;
+};
+
+TTile TileOf(TStyle style) {
+  switch (style) {
+    case TStyle::Blocks: return {21, 15};  // three blocks of 7 × 5 each way
+    case TStyle::Strokes: return {8, 12};
+    case TStyle::Curves: return {34, 34};  // the sum in BlackInTile counts modulo 2 × 17
+    case TStyle::Noise: break;
+  }
+  return {1, 1};  // noise has no pattern
+}
+
+// Whether the style's pattern is black at (x, y), a position inside its tile.
+bool BlackInTile(TStyle style, uint32_t x, uint32_t y) {
+  switch (style) {
+    case TStyle::Blocks: return (x / 7 + y / 5) % 3 == 0;
+    case TStyle::Strokes: return y < 9 && x < 5 && ((x + y) % 4 == 0 || y == 0 || x == 0);
+    case TStyle::Curves: return ((x * x + y * 3) / 17) % 2 == 1;
+    case TStyle::Noise: break;
+  }
+  return false;
+}
+
+}  // namespace
+
 TBitmap RandomPicture(std::mt19937& random, int32_t width, int32_t height) {
   TBitmap bitmap(width, height);
-  // One of four styles is chosen for the whole picture. Density matters only for noise (style 0),
-  // where it makes 1/8 to 7/8 of the pixels black.
-  const int kind = static_cast<int>(random() % 4);
-  const uint32_t density = 1 + random() % 7;
+  // One of four styles is chosen for the whole picture. The second draw serves every style, so that
+  // the generator advances alike: for noise it is the density, which makes 1/8 to 7/8 of the pixels
+  // black; for the others it is the place in the tile where the picture's pixel (0, 0) lies.
+  const TStyle style = static_cast<TStyle>(random() % 4);
+  const uint32_t draw = static_cast<uint32_t>(random());
+  const uint32_t density = 1 + draw % 7;
+  const TTile tile = TileOf(style);
+  const uint32_t left = draw % tile.width;
+  const uint32_t top = draw / tile.width % tile.height;
   for (int32_t y = 0; y < height; ++y) {
     // About one row in four, never the first, copies the row above whatever the style; these are
     // the runs that typical prediction can skip.
@@ -25,12 +64,10 @@
       for (int32_t x = 0; x < width; ++x) bitmap.Set(x, y, bitmap.At(x, y - 1));
       continue;
     }
+    const uint32_t tileY = (top + static_cast<uint32_t>(y)) % tile.height;
     for (int32_t x = 0; x < width; ++x) {
-      bool black = false;
-      if (kind == 0) black = random() % 8 < density;
-      if (kind == 1) black = (x / 7 + y / 5) % 3 == 0;
-      if (kind == 2) black = (y % 12 < 9) && (x % 8 < 5) && ((x + y) % 4 == 0 || y % 12 == 0 || x % 8 == 0);
-      if (kind == 3) black = ((x * x + y * 3) / 17) % 2 == 1;
+      const uint32_t tileX = (left + static_cast<uint32_t>(x)) % tile.width;
+      const bool black = style == TStyle::Noise ? random() % 8 < density : BlackInTile(style, tileX, tileY);
       bitmap.Set(x, y, black ? 1 : 0);
     }
   }
